The customize sheet's list handling repeats its own rules. The test for whether a row exists is written out by hand in the refill, the selection after a change, the remove and move handlers and the drop handler. The rule for when a palette entry can be added stands both in updateButtons and in addSelected. The drop handler also tracks a drag's source in overlapping variables, and reorders differently from the move buttons. Please simplify this so that these rules cannot drift apart. Arrangements, selected rows, button states and emitted signals must stay exactly as they are.

The sheet works with two kinds of row number: rows of the two list widgets, and rows of the QStringList copied from m_placed. In both, a row is usable when it is at least 0 and less than the number of entries. The present code spells that condition out at each use, sometimes positively, as in change, and sometimes negated, as in removeSelected. Each copy is correct today, so this is a matter of maintenance and not of a wrong result.

The second repeated rule concerns the palette. updateButtons enables addButton when the palette has a current item whose flags include Qt::ItemIsEnabled. addSelected repeats the same test, negated, before it inserts anything. These two must agree, because otherwise the button could be enabled while its handler returns without doing anything. addSelected is also a public slot, so it cannot simply rely on the button being disabled, and its test has to stay.

The drop handler is the hardest part to read. It computes fromToolbar, then stillThere, which only matters when fromToolbar is true, and later from, which is item.row for a toolbar drag and -1 otherwise. A reader has to combine the three to see that from alone already answers most of the questions. On top of that, a reorder is done with removeAt followed by insert, whereas moveSelected does the same kind of thing with QStringList::move.

I start with a file-local isRow that takes a row and a count. It returns true only for a row from 0 up to count - 1, so -1 fails for any count, and every row fails for an empty list. The count parameter is qsizetype, because the string list's size may be wider than int while QListWidget::count() is an int. Both convert to it without loss.

On top of isRow I put selectRow, which sets a list's current row only if the list has that row. Both fill and change need exactly this. The guard matters, because calling setCurrentRow with -1 would clear the current item instead of leaving it alone. restoreDefaults and a drag back to the palette pass -1 to change, and they must keep leaving the list's current row untouched.

For the palette I add addableEntry, which returns the current entry if it is enabled and a null pointer otherwise. updateButtons only asks whether the result is non-null, while addSelected goes on to use the entry. Returning the pointer instead of a bool lets addSelected test and fetch in one step. fill clears Qt::ItemIsEnabled on the entries of items that stand once and are already placed, so the flag remains the single source for this rule.

These helpers are free functions in the anonymous namespace, not private members. They need nothing from the sheet beyond the list or the numbers passed to them, and the class declaration stays as it is. A larger alternative would be a small type holding the identifiers together with the row to select, with insert, remove and move operations. That seems too much for handlers that are mostly a few lines long and already share change.

In updateButtons the two move buttons can use isRow as well. The left button needs row - 1 to exist and the right button needs row + 1 to exist, which is the same condition that moveSelected applies to its target. I can also drop the separate row >= 0 test, because currentItem() is null when there is no current row. The isSelected() check stays, since a list can keep a current row whose item is no longer selected.

A concrete case for the move buttons is a list of three items with row 0 selected. Today the left button gets row > 0, which is false, and the right button gets 0 + 1 < 3, which is true. With isRow, the left button asks for row -1 of 3, which is false, and the right button asks for row 1 of 3, which is true. If moveSelected(-1) is called anyway, its target is -1, and it returns without calling change both before and after.

In dropped, from becomes the only record of where the item comes from. It starts at -1. For a drag from the toolbar, the handler checks that the row still exists and still holds the same identifier, returns if it does not, and otherwise sets from to item.row. The palette branch then only has to ask whether from is at least 0: if so the item is removed, and if not nothing happens. The stale-drag check still comes before the palette branch, so an outdated drag cannot remove the wrong item.

After the check for allowed identifiers, from is still -1 exactly when the drag did not start in the toolbar. The condition for looking up an item that stands once can therefore be from < 0 instead of a test on the origin. The lookup itself does not change: an already placed item gives its index, and one not yet placed gives -1 and is inserted. Spacing items skip the lookup, because they may stand more than once, so a palette drop still adds another.

The reorder then becomes a move. The drop row counts positions while the item is still in its old place, so it has to decrease by one when from is smaller. With [a, b, c, d] and a dragged from row 0 onto row 3, the present code removes a, lowers row to 2 and inserts, giving [b, c, a, d]. The new code lowers row to 2 and calls move(0, 2), which gives the same list, and change receives row 2 in both versions.

The move is safe at the ends too. The row is first clamped to between 0 and the list's size, which is 4 in that example. Dropping a at row 4 lowers it to 3, the last valid index, and gives [b, c, d, a]. If from is not smaller than row, then row is itself a valid index. Dropping an item just before or just after itself moves it to its own row, and change is still called, as it is today. Inserting the carried identifier and moving the existing string are equivalent, because the string at from is known to equal item.identifier.

The existing controller tests build QDropEvent objects and reach the lists through paletteList() and itemList(), so those accessors must behave as before. Useful cases to pin down are a forward and a backward drag within the toolbar, a drop past the end, and a palette drop of an item that stands once and is already placed. A stale toolbar drag should emit no itemIdentifiersChosen, and addSelected should emit none when the current palette entry is disabled. The same assertions should hold before and after this work, since no result is meant to differ.

@@ -55,6 +55,24 @@
     return QIcon(picture);
 }
 
+// Whether row is one of count rows numbered from 0. The -1 that stands for no row never is.
+bool isRow(int row, qsizetype count) {
+    return row >= 0 && row < count;
+}
+
+// Makes row the list's current row. A row the list does not have leaves the current one as it is.
+void selectRow(toolbarItemList *list, int row) {
+    if (isRow(row, list->count()))
+        list->setCurrentRow(row);
+}
+
+// The palette's current entry if it can be added to the toolbar, else null: fill() disables the
+// entries of items that stand once and are already placed.
+const QListWidgetItem *addableEntry(const toolbarItemList *palette) {
+    const QListWidgetItem *entry = palette->currentItem();
+    return entry && (entry->flags() & Qt::ItemIsEnabled) ? entry : nullptr;
+}
+
 } // namespace
 
 customizeToolbarSheet::customizeToolbarSheet(const ToolbarCatalogue &catalogue, QStringList placed,
@@ -132,8 +150,7 @@
             entry->setFlags(entry->flags() & ~(Qt::ItemIsDragEnabled | Qt::ItemIsEnabled));
         paletteList()->addItem(entry);
     }
-    if (paletteRow >= 0 && paletteRow < paletteList()->count())
-        paletteList()->setCurrentRow(paletteRow);
+    selectRow(paletteList(), paletteRow);
     itemList()->clear();
     for (const QString &identifier : placed)
         itemList()->addItem(entryFor(identifier));
@@ -145,25 +162,26 @@
     Q_EMIT itemIdentifiersChosen(identifiers);
     // The row is set after the signal. Without a refill it may be out of range for the list still
     // shown, and is then skipped.
-    if (selectedRow >= 0 && selectedRow < itemList()->count())
-        itemList()->setCurrentRow(selectedRow);
+    selectRow(itemList(), selectedRow);
     updateButtons();
 }
 
 void customizeToolbarSheet::updateButtons() {
-    const QListWidgetItem *chosen = paletteList()->currentItem();
-    m_ui->addButton->setEnabled(chosen && (chosen->flags() & Qt::ItemIsEnabled));
+    m_ui->addButton->setEnabled(addableEntry(paletteList()) != nullptr);
     const int row = itemList()->currentRow();
+    const int count = itemList()->count();
     // The row alone is not enough: a list can keep a current row whose item is no longer selected.
-    const bool selected = row >= 0 && itemList()->currentItem() && itemList()->currentItem()->isSelected();
+    const QListWidgetItem *current = itemList()->currentItem();
+    const bool selected = current && current->isSelected();
     m_ui->removeButton->setEnabled(selected);
-    m_ui->moveLeftButton->setEnabled(selected && row > 0);
-    m_ui->moveRightButton->setEnabled(selected && row + 1 < itemList()->count());
+    // An item can move one step to either side if there is a row for it there, as in moveSelected.
+    m_ui->moveLeftButton->setEnabled(selected && isRow(row - 1, count));
+    m_ui->moveRightButton->setEnabled(selected && isRow(row + 1, count));
 }
 
 void customizeToolbarSheet::addSelected() {
-    const QListWidgetItem *chosen = paletteList()->currentItem();
-    if (!chosen || !(chosen->flags() & Qt::ItemIsEnabled))
+    const QListWidgetItem *chosen = addableEntry(paletteList());
+    if (!chosen)
         return;
     QStringList identifiers = m_placed;
     const int selected = itemList()->currentRow();
@@ -177,7 +195,7 @@
 void customizeToolbarSheet::removeSelected() {
     const int row = itemList()->currentRow();
     QStringList identifiers = m_placed;
-    if (row < 0 || row >= identifiers.size())
+    if (!isRow(row, identifiers.size()))
         return;
     identifiers.removeAt(row);
     // The same row stays selected, or the last one when the removed item was last: removing row 2
@@ -197,7 +215,7 @@
     const int row = itemList()->currentRow();
     QStringList identifiers = m_placed;
     const int to = row + step;
-    if (row < 0 || row >= identifiers.size() || to < 0 || to >= identifiers.size())
+    if (!isRow(row, identifiers.size()) || !isRow(to, identifiers.size()))
         return;
     identifiers.move(row, to);
     change(identifiers, to);
@@ -211,37 +229,39 @@
 void customizeToolbarSheet::dropped(const toolbarItemList::DraggedItem &item, int row,
                                     const toolbarItemList *onto) {
     QStringList identifiers = m_placed;
-    const bool fromToolbar = item.origin == toolbarItemList::kToolbarOrigin;
-    // The row and the identifier must both still match; an index alone could name another item
-    // after an edit.
-    const bool stillThere =
-        item.row >= 0 && item.row < identifiers.size() && identifiers[item.row] == item.identifier;
-    if (fromToolbar && !stillThere)
-        return; // the toolbar changed since the drag began
+    // The row in the toolbar that the item leaves, or -1 when it comes in from the palette.
+    int from = -1;
+    if (item.origin == toolbarItemList::kToolbarOrigin) {
+        // The row and the identifier must both still match; an index alone could name another item
+        // after an edit.
+        if (!isRow(item.row, identifiers.size()) || identifiers[item.row] != item.identifier)
+            return; // the toolbar changed since the drag began
+        from = item.row;
+    }
     if (onto == paletteList()) {
         // Dragged out of the toolbar: removed. From the palette onto the palette: nothing.
-        if (fromToolbar) {
-            identifiers.removeAt(item.row);
+        if (from >= 0) {
+            identifiers.removeAt(from);
             change(identifiers, -1);
         }
         return;
     }
     if (!ToolbarCatalogue::allowedItemIdentifiers().contains(item.identifier))
         return;
-    int from = fromToolbar ? item.row : -1;
     // Other items may stand many times, so a drop from the palette always adds them. A stands-once
     // item already placed is moved from its row; one not yet placed has index -1 and is inserted.
-    if (!fromToolbar && ToolbarCatalogue::standsOnce(item.identifier))
-        from = identifiers.indexOf(item.identifier); // already placed: the drop moves it
+    if (from < 0 && ToolbarCatalogue::standsOnce(item.identifier))
+        from = identifiers.indexOf(item.identifier);
     // A drop row past either end is clamped, so a drop below the last item appends.
     row = qBound(0, row, int(identifiers.size()));
-    if (from >= 0) {
-        identifiers.removeAt(from);
-        // Removing the item first shifts every later row up by one. With [a, b, c, d], dragging a
-        // onto row 3 gives [b, c, d] and row 2, so it lands as [b, c, a, d].
+    if (from < 0) {
+        identifiers.insert(row, item.identifier);
+    } else {
+        // The drop row still counts the item in its old place, so it is one less when the item moves
+        // towards the end. With [a, b, c, d], dragging a onto row 3 moves it to row 2: [b, c, a, d].
         if (from < row)
             --row;
-    }
-    identifiers.insert(row, item.identifier);
+        identifiers.move(from, row);
+    }
     change(identifiers, row);
 }
